The GPS pass-through tests upload ephemeris but never read it: the scripted unit stays silent when the ephemeris is polled. A fault in that read would go unnoticed, although what it returns is what gets loaded back into a receiver.

Please cover the ephemeris read over the pseudo-terminal. A receiver that reports only some satellites, and not in satellite order, should give a successful read with ordered lines, and those lines should load back. An ephemeris frame with a wrong checksum should be dropped without losing the others or what the caller's list already holds.

The scripted unit answers the binary frames it knows and ends in `return {}`, with a comment that set, initialize and switch frames get no answer. The ephemeris poll, `sirf::kPollEphemeris`, ends up there too, and the comment does not mention it. A test that called `GpsReadEphemeris` on this fixture today would get no frames to work with, so the first need is a peer that has ephemeris to report.

The upload direction is already exercised. The upload test builds ephemeris lines for satellites 3, 14 and 27, and works out the expected frame for each by putting 0x95 in front of the satellite's data bytes. Reading is the other half of the same job: `GpsReadEphemeris` produces lines of the kind that `GpsWriteEphemeris` takes. If the read lost a satellite or mixed up the order, the upload test would still pass, because its lines come straight from the fixtures.

What I may expect comes from the declarations. `GpsReadEphemeris` appends one line per satellite that has one. The extraction behind it, probably `ExtractEphemerisLines`, promises satellite order, skips satellites without a frame, and treats a frame with a wrong checksum as missing. It returns false when a frame that starts is cut short. That differs from the almanac, where a single absent satellite makes the read fail, so the ephemeris deserves a check of its own.

I let the peer report the same three satellites that the upload test uses, and I move their numbers into `kEphemerisSatellites`. A reader then has one set of satellites to keep in mind. The construction of the expected upload frame also moves, into `SetEphemerisFrame`, because the new read test needs the same bytes. The upload test keeps its expected values: it still goes through 3, 14, 27 in that order and still wraps 0x95 and the data with `SirfFrame`.

The peer sends the frames from the highest satellite down. If it sent 3, 14, 27, code that merely copied frames in order of arrival would pass, and the ordering promise would go untested. With 27, 14, 3 on the line and 3, 14, 27 expected, the two behaviours come apart. I walk the constant with `std::rbegin` and `std::rend` rather than writing a second list, so the two cannot drift apart.

Take the clean read as an example. Under the present lines the poll arrives, the handler returns an empty string, and the device collects nothing, so no ephemeris line can come out. Under the new lines the handler returns three whole frames, and `lines` must equal the fixture frames of satellites 3, 14 and 27, with a true result. The other 29 satellites have nothing to report, and that must not count as a failure.

The same test then hands `lines` to `GpsWriteEphemeris` without touching them. This pins the property a user depends on, namely that what was read is acceptable for loading. The record of the whole session must be access on, the `kPsrf` command, one ephemeris poll, the three upload frames in satellite order, and access off. Comparing the complete record also shows that no extra frame goes out, which matches how the clock and almanac test ends.

For the damaged frame I need something that is still a whole frame of the right length, since a cut frame is a different case with a different documented result. The peer flips the lowest bit of byte 10 of the frame. Bytes 0 to 3 are the start bytes and the length, and bytes 4 and 5 are the message ID and the satellite number, so byte 10 is the fifth data byte. In these fixtures that byte is E6 and becomes E7. The payload sum rises by one while the stored checksum stays, so the two cannot agree.

The second example damages satellite 14. It travels between 27 and 3, so the reader has to get past a bad frame to find a good one on either side. I also start the list with one entry, "kept", because the declaration says that lines are appended. The expected list is therefore "kept", satellite 3, satellite 27. Under the present lines there is no way to ask the peer for such an answer at all.

I do not assert the boolean result in that second test. The declarations suggest that a dropped frame is treated like an absent one and the read still succeeds, but they do not say so outright for `GpsReadEphemeris`. The lines are what matters to the caller here, and I prefer to pin what is clearly promised. The cut-short case stays out for a similar reason: what happens to the frames before the cut still has to be checked.

The choice of the damaged satellite has to reach the handler, which runs on the peer's thread while the test body runs on its own. The handler therefore captures `this`, and the choice is held in a `std::atomic<int>`, where 0 means that no frame is damaged. I declare it before `unit_`, so that it outlives the object whose thread reads it. Using the handler's repeat count to damage a second poll would avoid the member, but it would tie the test to how many polls came before, which is harder to follow.

A separate fixture class for the damaged case would also work, but it would repeat the whole handler to change one bit. The fixture's own comment needs to grow, since it describes the receiver only by its missing almanac for satellite 17. The comment on the final `return {}` remains true, because the ephemeris poll is now answered before it. Beyond that, only `<atomic>` and `<iterator>` are needed as includes, and the device code is not touched.

@@ -4,7 +4,9 @@
 // around the binary part, the polls and their answers, the upload frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "device/DevTarvik.h"
 #include "device/SirfFrame.h"
@@ -21,11 +23,23 @@
 // sent.
 const char* const kPsrf = "$PSRF100,0,9600,8,0,0*0D";
 
-// A unit with a receiver that has no almanac for satellite 17.
+// The satellites with an ephemeris, in the order of their numbers.
+constexpr int kEphemerisSatellites[] = {3, 14, 27};
+
+// The frame that loads satellite s's ephemeris: its data bytes behind message ID 95.
+std::string SetEphemerisFrame(int s) {
+    std::vector<std::uint8_t> p = {0x95};
+    const auto d = fixtures::EphemerisData(s);
+    p.insert(p.end(), d.begin(), d.end());
+    return SirfFrame(p);
+}
+
+// A unit with a receiver that has no almanac for satellite 17, and an ephemeris only for
+// kEphemerisSatellites.
 class GpsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        unit_.Start([](const std::string& what, bool isFrame, int) -> std::string {
+        unit_.Start([this](const std::string& what, bool isFrame, int) -> std::string {
             // Text lines and binary frames share this handler. Frames arrive as spaced hex text,
             // so they can be compared with the poll constants as strings.
             if (!isFrame) {
@@ -45,6 +59,20 @@
                 }
                 return all;
             }
+            if (what == sirf::kPollEphemeris) {
+                // Highest satellite first, so that satellite order is not the order of arrival.
+                std::string all;
+                for (auto s = std::rbegin(kEphemerisSatellites);
+                     s != std::rend(kEphemerisSatellites); ++s) {
+                    std::string frame = FrameBytes(fixtures::EphemerisFrame(*s));
+                    if (*s == damagedEphemeris_) {
+                        // One data bit flipped: still a whole frame, but with a wrong checksum.
+                        frame[10] = static_cast<char>(frame[10] ^ 0x01);
+                    }
+                    all += frame;
+                }
+                return all;
+            }
             return {};  // set, initialize and switch frames get no answer
         });
         link_ = std::make_unique<DeviceOnPty>(unit_.Path());
@@ -55,6 +83,9 @@
         link_.reset();
     }
 
+    // The satellite whose ephemeris frame arrives damaged, 0 for none. Read on the peer's thread,
+    // so it is declared before unit_ and outlives it.
+    std::atomic<int> damagedEphemeris_{0};
     UnitPeer unit_;
     std::unique_ptr<DeviceOnPty> link_;
     // Points into link_, so it dangles once TearDown resets that.
@@ -81,6 +112,42 @@
                                                           sirf::kPollAlmanac, "GPSACCESS_OFF"}));
 }
 
+TEST_F(GpsTest, EphemerisReadInSatelliteOrderAndLoadedBack) {
+    std::vector<std::string> expectedLines;
+    std::vector<std::string> expectedRecord = {"GPSACCESS_ON", kPsrf, sirf::kPollEphemeris};
+    for (int s : kEphemerisSatellites) {
+        expectedLines.push_back(fixtures::EphemerisFrame(s));
+        expectedRecord.push_back(SetEphemerisFrame(s));
+    }
+    expectedRecord.push_back("GPSACCESS_OFF");
+
+    ASSERT_TRUE(dev_->GpsAccessOn());
+    EXPECT_TRUE(dev_->GpsToSirfBinary());
+    std::vector<std::string> lines;
+    // Unlike a gap in the almanac, satellites without an ephemeris are no failure.
+    EXPECT_TRUE(dev_->GpsReadEphemeris(lines));
+    EXPECT_EQ(lines, expectedLines);
+    // What was read must be fit for loading just as it is.
+    EXPECT_TRUE(dev_->GpsWriteEphemeris(lines));
+    EXPECT_TRUE(dev_->GpsAccessOff());
+    EXPECT_EQ(unit_.Received(), expectedRecord);
+}
+
+TEST_F(GpsTest, DamagedEphemerisFrameIsLeftOut) {
+    // Satellite 14 travels between the other two, so a good frame follows the bad one.
+    damagedEphemeris_ = 14;
+    ASSERT_TRUE(dev_->GpsAccessOn());
+    EXPECT_TRUE(dev_->GpsToSirfBinary());
+    // The read appends, so an entry that is already there stays in front.
+    std::vector<std::string> lines = {"kept"};
+    dev_->GpsReadEphemeris(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", fixtures::EphemerisFrame(3),
+                                               fixtures::EphemerisFrame(27)}));
+    EXPECT_TRUE(dev_->GpsAccessOff());
+    EXPECT_EQ(unit_.Received(), (std::vector<std::string>{"GPSACCESS_ON", kPsrf,
+                                                          sirf::kPollEphemeris, "GPSACCESS_OFF"}));
+}
+
 TEST_F(GpsTest, UploadFramesOnTheLine) {
     std::vector<std::string> almanac, ephemeris;
     std::vector<std::uint8_t> almanacPayload = {0x82};
@@ -91,12 +158,9 @@
     }
     std::vector<std::string> expectedEphemeris;
     // Unlike the almanac, each ephemeris goes out in a frame of its own.
-    for (int s : {3, 14, 27}) {
+    for (int s : kEphemerisSatellites) {
         ephemeris.push_back(fixtures::EphemerisFrame(s));
-        std::vector<std::uint8_t> p = {0x95};
-        const auto d = fixtures::EphemerisData(s);
-        p.insert(p.end(), d.begin(), d.end());
-        expectedEphemeris.push_back(SirfFrame(p));
+        expectedEphemeris.push_back(SetEphemerisFrame(s));
     }
 
     ASSERT_TRUE(dev_->GpsAccessOn());
